The test of the printed object list only covers a plain chart without constellation figures. Two promises of PrintPlacedObjects stay unpinned. A star that is placed only as the end of a figure line, and is fainter than the limit, must not be listed. A pass with precise positions must add the right ascension and declination of date that the object was placed by. Please cover both, and also check that a pass without precise positions prints no extra columns. Scripts may read this output, so a stray line or swapped column should fail a test. Existing checks must stay.

The list test today runs one kind of pass. Its options are latitude 51.5, deep-sky objects, magnitude 5 and a size of 1000x800, with neither figures nor precise positions. It then prints the result through open_memstream, splits it into lines and requires as many lines as HotSpotCount. That is a sound check of the ordinary list, but it exercises only one branch of what PrintPlacedObjects promises.

The header of PrintPlacedObjects promises one line per object that was placed with a mark of its own. PlacedObject has a marked flag for this, which is false for a star placed only as the end of a figure line and fainter than the limit. The present options ask for no figures, so the test never deliberately creates such a star. If the printing ignored the flag, I would not count on this test to notice.

The second promise is that a pass with precise positions adds the right ascension in hours and the declination in degrees of date. The present test calls RunPassForList with its default view and never asks for precise positions. Missing columns, swapped columns or columns in the wrong unit would therefore go unnoticed here.

Both new cases need the printed text as lines, and that code sits in the middle of the existing test. Copying the open_memstream sequence twice more would triplicate its subtle part: the buffer and size are valid only after fclose, and the buffer must be freed. I move it into a static fixture helper, PrintedLines, which takes the pass and returns the lines. The existing test calls it and keeps its assertions on the same lines vector.

The same goes for the window. The existing test builds a FixedChartWindow of 1000 by 800 for 15 January 2024 at 21:00. I make it a constant in the anonymous namespace, EveningWindow, because all three tests should look at the same sky. Each of them also passes the size 1000x800 in its options, so the window and the image agree. The window only returns stored values, so sharing it between tests carries no state from one to the next.

For the figure case I ask for all figures and a magnitude limit of 1. Most stars in constellation figures are fainter than that, so on a January evening the pass should place many stars merely as line ends. The test walks pass.placed, skips every object whose marked flag is false, and expects the next printed line to end with that object's x and y. It finally requires that all lines have been consumed.

Suppose a pass places a marked star at 500, 300, then an unmarked one at 510, 320, then a marked planet at 600, 200. The correct output has two lines, ending in 500 and 300 and in 600 and 200. If the unmarked star were printed too, the second line would end in 510 and 320, so the comparison with the planet would fail, and the final count would be 2 against 3 lines. The present test gives no verdict on such a pass, because it never requests one.

That test would be hollow if nothing had been left out, so it also requires the number of marked objects to be smaller than pass.placed.size(). I prefer this to naming particular stars, because it needs no knowledge of the catalogue's labels. I also avoid comparing with HotSpotCount here. Whether an unmarked line end gets a hot spot is a separate question, and the promise about the list is expressed by the marked flag.

For the precise case I set precise both in the options and in the view handed to RunPassForList. The view is what the pass works from, and setting the option as well keeps the two inputs from contradicting each other. I set the fields directly rather than through a command-line argument, since parsing that argument is a matter for the options' own tests. Each line must then yield an altitude and, after the skipped azimuth, x and y, two more numbers.

Checking only that two numbers exist would be weak, so I tie them to the altitude. The observer in the pass result carries the sine and cosine of the latitude and the local sidereal time in hours. The hour angle is the sidereal time minus the right ascension, times 15 degrees. The sine of the altitude then follows from the usual spherical formula. That is a computation independent of the program's own horizon routines, which is why I write it out instead of calling ObserverHorizon.

As an example, take sidereal time 5 hours, latitude 51.5, right ascension 5 hours and declination 40 degrees. The hour angle is zero and the altitude is 78.5 degrees. With the two columns swapped, the right ascension reads 40 and the declination 5. The range check then fails, because 40 exceeds 24, and the formula gives about 32 degrees below the horizon. The test that exists today never reads these columns, so it accepts either order.

The printed numbers are rounded, so the comparison needs a tolerance. I allow a quarter of a degree. Right ascension rounded to a hundredth of an hour is wrong by at most 0.075 degrees, and altitude and declination rounded to a tenth add 0.05 each, which stays below that bound. A right ascension just under 24 hours may round up to 24, so the upper limit includes it. I clamp the sine before asin, because rounding near the zenith could push it slightly above 1. I do not require a positive printed altitude in this test, since an object barely above the horizon may round to zero.

Finally, the plain list needs the opposite check. Its line consists of label, altitude, azimuth, x and y, which means exactly four tabs. I count them inside the existing loop, next to the position checks, so that the added columns cannot leak into an ordinary pass. The only new header is cmath, for the trigonometry; the existing assertions all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +14,10 @@
 #include "chart/view_settings.h"
 
 namespace {
+
+// The window of every listed chart: 15 January 2024, 21:00. The options of those tests give the
+// same size.
+const FixedChartWindow EveningWindow(1000, 800, SystemTime{2024, 1, 1, 15, 21, 0, 0, 0});
 
 // The catalogues are loaded once for the whole suite, after the projection constant is set; before
 // each test only the view settings are reset.
@@ -32,6 +37,21 @@
         for (int row = 0; row < ConstellationCount; ++row)
             if (std::string(ConstellationTable[row].abbreviation) == abbreviation) return row;
         return -1;
+    }
+    // What PrintPlacedObjects writes for this pass, line by line.
+    static std::vector<std::string> PrintedLines(const ChartPassResult& pass) {
+        char* text = nullptr;
+        std::size_t size = 0;
+        // open_memstream collects the printed list in a growing buffer; text and size describe it
+        // only after fclose, and the buffer is released with free.
+        std::FILE* out = open_memstream(&text, &size);
+        PrintPlacedObjects(out, pass);
+        std::fclose(out);
+        std::vector<std::string> lines;
+        std::istringstream stream(std::string(text, size));
+        std::free(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
     }
     static ChartOptions Options(std::vector<std::string> arguments) {
         // --list is added so the parse always has something to do, since an empty command line is
@@ -77,24 +97,34 @@
     for (int row = 0; row < ConstellationCount; ++row) EXPECT_TRUE(ConstellationTable[row].shown);
 }
 
+TEST_F(ChartRunTest, ListLeavesOutStarsThatOnlyEndFigureLines) {
+    std::string error;
+    const ChartOptions options = Options(
+        {"--latitude", "51.5", "--figures", "all", "--magnitude", "1", "--size", "1000x800"});
+    ASSERT_TRUE(ApplyOptions(options, "no-such-file", error)) << error;
+    const ChartPassResult pass = RunPassForList(options, EveningWindow);
+    const std::vector<std::string> lines = PrintedLines(pass);
+    std::size_t listed = 0;
+    for (const PlacedObject& object : pass.placed) {
+        if (!object.marked) continue;
+        ASSERT_LT(listed, lines.size());
+        const std::string position =
+            "\t" + std::to_string(object.position.x) + "\t" + std::to_string(object.position.y);
+        EXPECT_TRUE(lines[listed].ends_with(position)) << lines[listed];
+        ++listed;
+    }
+    EXPECT_EQ(listed, lines.size());
+    // Most figure stars are fainter than magnitude 1, so some objects must have been left out.
+    EXPECT_LT(listed, pass.placed.size());
+}
+
 TEST_F(ChartRunTest, ListHoldsEveryHotSpotInPassOrderAllAboveTheHorizon) {
     std::string error;
     const ChartOptions options =
         Options({"--latitude", "51.5", "--deep-sky", "--magnitude", "5", "--size", "1000x800"});
     ASSERT_TRUE(ApplyOptions(options, "no-such-file", error));
-    const FixedChartWindow window(1000, 800, SystemTime{2024, 1, 1, 15, 21, 0, 0, 0});
-    const ChartPassResult pass = RunPassForList(options, window);
-    char* text = nullptr;
-    std::size_t size = 0;
-    // open_memstream collects the printed list in a growing buffer; text and size describe it only
-    // after fclose, and the buffer is released with free.
-    std::FILE* out = open_memstream(&text, &size);
-    PrintPlacedObjects(out, pass);
-    std::fclose(out);
-    std::vector<std::string> lines;
-    std::istringstream stream(std::string(text, size));
-    std::free(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const ChartPassResult pass = RunPassForList(options, EveningWindow);
+    const std::vector<std::string> lines = PrintedLines(pass);
     // One line per hot spot, and line i must carry HotSpotTable[i]'s x and y, so the list follows
     // the pass's order.
     ASSERT_EQ(int(lines.size()), HotSpotCount);
@@ -113,6 +143,8 @@
         EXPECT_EQ(x, HotSpotTable[i].x) << line;
         EXPECT_EQ(y, HotSpotTable[i].y) << line;
         EXPECT_NE(label[0], ' ');
+        // Label, altitude, azimuth, x and y; only a precise pass adds columns.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
     }
     auto named = [&](const std::string& text) {
         return std::any_of(lines.begin(), lines.end(),
@@ -123,3 +155,34 @@
     EXPECT_FALSE(named("Sun"));                      // 21:00 in January: below the horizon
     EXPECT_EQ(lines.back().substr(0, 5), "Moon\t");  // the last body above the horizon
 }
+
+TEST_F(ChartRunTest, PreciseListAddsThePlaceOfDateThatGivesTheAltitude) {
+    std::string error;
+    ChartOptions options =
+        Options({"--latitude", "51.5", "--deep-sky", "--magnitude", "5", "--size", "1000x800"});
+    options.precise = true;
+    ASSERT_TRUE(ApplyOptions(options, "no-such-file", error)) << error;
+    ChartView view = ViewFromSettings();
+    view.precise = true;
+    const ChartPassResult pass = RunPassForList(options, EveningWindow, view);
+    const std::vector<std::string> lines = PrintedLines(pass);
+    ASSERT_FALSE(lines.empty());
+    const double degree = std::acos(-1.0) / 180.0;
+    for (const std::string& line : lines) {
+        const std::string label = line.substr(0, line.find('\t'));
+        double altitude = 0, rightAscension = 0, declination = 0;
+        ASSERT_EQ(std::sscanf(line.c_str() + label.size(), "\t%lf\t%*f\t%*d\t%*d\t%lf\t%lf",
+                              &altitude, &rightAscension, &declination),
+                  3)
+            << line;
+        EXPECT_GE(rightAscension, 0.0) << line;
+        EXPECT_LE(rightAscension, 24.0) << line;  // just under 24 may be rounded up
+        // The altitude worked out from the two added columns; the tolerance is for the rounding of
+        // the printed numbers.
+        const double hourAngle = (pass.observer.siderealTime - rightAscension) * 15.0 * degree;
+        const double sine =
+            pass.observer.sinLatitude * std::sin(declination * degree) +
+            pass.observer.cosLatitude * std::cos(declination * degree) * std::cos(hourAngle);
+        EXPECT_NEAR(std::asin(std::clamp(sine, -1.0, 1.0)) / degree, altitude, 0.25) << line;
+    }
+}
